Signal conditions from outside a run can spoil its report. A model stopped and continued during a timed sleep is reported for a refused call it never made, and a host started with SIGSYS blocked dies without naming the refused call. Both should behave correctly, because users rely on the report to find the offending place.

The allowlist admits `nanosleep` and `clock_nanosleep`, but not the call that the kernel uses to finish them. When a process is stopped during a relative timed sleep and then continued, the kernel does not re-enter `nanosleep`. It makes the thread issue `restart_syscall`, and that call passes through seccomp like any other. Since `seccomp_init` uses `SCMP_ACT_TRAP` as the default, the resumed sleep ends in `onRefusedCall`. The second problem is the signal mask. `InstallFilter` sets the SIGSYS handler but leaves the inherited mask alone. If SIGSYS is blocked when a call is trapped, the kernel resets the handler to the default action and kills the process.

Take a model on x86-64 that sleeps for ten seconds and is stopped after three. Today, continuing it traps call number 219, and the handler receives a call that the model's source does not contain. With `restart_syscall` allowed, the sleep runs on to its original deadline, or returns at once if the deadline has passed. Next, take a host started with SIGSYS blocked whose model calls `socket`, number 41. Today the process dies of SIGSYS before the handler runs. With SIGSYS unblocked, the handler receives number 41 and can record it in `RefusedNumber`.

I could make the handler ignore `restart_syscall`, but the interrupted sleep would still not resume, so the rule belongs in the filter. For the mask, I unblock SIGSYS alone, because the other blocked signals may be deliberate. I do this after `sigaction`, so that a SIGSYS already pending meets the handler and not the default action. The unblocking also comes before the filter is loaded, so the first trapped call is already covered. `RunChild.cpp` calls `InstallFilter` without using its result, so I keep the signature and the return value as they are.

One test should stop and continue a run during a sleep and expect it to succeed. Another should block SIGSYS before `InstallFilter`, make a refused call and expect the handler to see its number. A model that blocks SIGSYS itself later is a separate matter, which this change does not affect.

@@ -56,6 +56,10 @@
           SCMP_SYS(sched_getaffinity), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),
           SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time),
           SCMP_SYS(times), SCMP_SYS(getrusage),
+          // the kernel's own way to resume a timed wait (a sleep, a poll, a futex) after the
+          // process was stopped and continued; refused, it would be reported as a call that the
+          // model never made
+          SCMP_SYS(restart_syscall),
           // about itself
           SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(getuid),
           SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getrandom),
@@ -106,6 +110,15 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGSYS, &action, nullptr);
+
+    // The signal mask is inherited, and whoever started the host may have blocked SIGSYS. The
+    // kernel does not hold a trapped call's signal back then: it drops the handler and kills the
+    // process, and the report could name neither the call nor its place. Unblocked only after
+    // the handler is set, so that a signal already pending finds it.
+    sigset_t trapped;
+    sigemptyset(&trapped);
+    sigaddset(&trapped, SIGSYS);
+    ::sigprocmask(SIG_UNBLOCK, &trapped, nullptr);
 
     // Refused by default; a call of another architecture (int 0x80, x32) is refused the same way.
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_TRAP);
